leggiCifra refuses amounts that a person would read without hesitation when the text carries typographic characters. "162,00" followed by a no-break space fails, and so does "3" preceded by the minus sign U+2212, which pasted text can contain. Such hotel-table values should be read like their plainly typed equivalents. No-break, narrow no-break, figure and thin spaces around the number should be tolerated as the ordinary space and tab are, and a leading U+2212 should count as '-'. The strictness must stay: "1.234" remains ambiguous with any of these blanks around it, and a blank inside the number still makes it unreadable.

leggiCifra is deliberately strict about texts. It skips blanks at both ends, allows one sign, and then walks the remaining characters, accepting digits and a single decimal mark. Anything else returns false. That strictness is right for real ambiguities, but the idea of a blank is narrow: the two skipping loops compare one char at a time with ' ' and '\t'. The sign check has the same limit, because it knows only the ASCII '+' and '-'.

Texts in Valore are UTF-8, so a no-break space is the two bytes C2 A0 and the minus sign U+2212 is the three bytes E2 88 92. None of these bytes equals a character that the present checks accept. Both characters can easily arrive in a text column through a paste from a spreadsheet or a document, and they look the same as, or nearly the same as, the plain ones. Someone looking at the stored value would probably not understand why it is refused.

Take "162,00" followed by a no-break space. Today the trailing loop looks at the byte A0, finds neither a space nor a tab, and leaves the end where it is. The character loop then counts five digits and one mark, reaches C2 and returns false. With the new lines the two bytes are dropped first, the remaining "162,00" has two decimals, the mark becomes '.', and Valuta::daTesto receives "162.00". At four decimals of scale, that is a raw value of 1620000.

The second example is U+2212 followed by "3". Today the sign check sees the byte E2, does not advance, and the character loop rejects that same byte at once. With the new lines the three bytes become a single '-', so the shape check sees "-3", the ordinary spelling of a negative whole number. It also satisfies the intero option, because its raw value of -30000 is a multiple of Scala.

I prefer to normalize the text once, before the shape check, over teaching each comparison about multi-byte characters. The blanks matter in two places today: in the loops before the shape check, and again in the thousands check, where resto skips the spaces and tabs after the last digit. If I extended only the first place, "1.234" followed by a no-break space would pass the shape check and then escape the ambiguity test, because resto would stop before the end of the text. It would then go on to daTesto instead of being refused as ambiguous. Two lists of blanks that must agree are an invitation to that mistake.

With the blanks gone from the start, the thousands check becomes simpler as well. Once the shape check has passed, only digits can follow the mark, so the number of characters after it is the number of decimals. The fine and resto scans have no work left, and comparing that length with three gives the same answer. The backward scan over the digits before the mark stays, because it still has to stop at a sign. A text such as "-1.234" is therefore refused whether the minus is typed plainly or typographically, while "0.500" is still read as one half.

The blanks I accept are the ordinary space, the tab, the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones that number formatting and typesetting put next to figures. I leave out line breaks, because a text that runs over a line is more likely to hold something other than one amount, and this function should refuse when in doubt. A short table keeps the choice in one place and makes it easy to extend.

Matching whole byte sequences at either end is safe in UTF-8, because a sequence that starts with a lead byte cannot match from the middle of another character. Bytes that do not form one of the listed characters stay in the text and fail in the character loop. A lone A0, as a cp1252 text would hold it, is therefore still refused. That seems right to me, because the header states that texts are UTF-8, and guessing an encoding here would hide a fault in whatever read the field.

The sign needs care so that it does not become lax. Only a U+2212 at the very start, after the blanks, is translated, and only once. U+2212 followed by "-3" becomes "--3", and the shape check allows one sign, so the second one fails in the character loop. A blank between the sign and the digits also still fails there, as it does today. I do not accept the en dash as a minus, since it also marks ranges and is a weaker hint of a negative amount.

One small difference concerns ordinary blanks. Today daTesto receives the text with its surrounding spaces and tabs, whereas afterwards it receives the bare number. The shape check plainly intends to allow those blanks, so daTesto probably tolerates them already, and the result should then be the same. If it does not, the new order gives the answer that the comment about blanks around the number promises. A text made of blanks alone becomes empty, has no digits and is still refused.

On the calling side, MotoreReport returns the amount when leggiCifra succeeds and otherwise goes on to take the value as text, probably in order to deal with an unreadable figure. The amounts that become readable will therefore count as figures there, which is the purpose of the change. The signature and the meaning of the return value stay as they are, so no caller has to be adapted. The comment at the top of the source describes the order of the steps and has to mention the new first one.

A test should pin each accepted blank before and after "162,00", several of them mixed together, and U+2212 before both a whole number and a decimal one. It should equally pin the refusals: "1.234" with a no-break space after it, the same text with U+2212 in front, a no-break space or thin space inside "1 234", a doubled sign, a text of blanks only, and a lone A0 byte. With intero set, U+2212 before "3" should pass and U+2212 before "3,5" should fail.

@@ -1,11 +1,13 @@
 /*
  * Converts a field value to text or to a currency amount, and reads hotel-table amounts strictly.
- * leggiCifra first checks a text's shape, then rejects a mark that could be an Italian thousands
- * separator, turns the decimal mark into '.' and leaves the parsing to Valuta::daTesto.
+ * leggiCifra first drops the blanks around a text and turns a typographic minus into '-', then
+ * checks the text's shape, rejects a mark that could be an Italian thousands separator, turns the
+ * decimal mark into '.' and leaves the parsing to Valuta::daTesto.
  */
 #include "Valore.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace pc::dati {
 
@@ -55,6 +57,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The blanks accepted around a number, in UTF-8: space, tab, no-break space (U+00A0),
+// figure space (U+2007), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view Spazi[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The minus sign U+2212, which pasted texts can carry instead of '-'.
+constexpr std::string_view MenoTipografico = "\xE2\x88\x92";
+
+// Length in bytes of the blank that the text starts with, 0 when there is none.
+std::size_t spazioIniziale(std::string_view t)
+{
+    for (const std::string_view s : Spazi)
+        if (t.starts_with(s)) return s.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t spazioFinale(std::string_view t)
+{
+    for (const std::string_view s : Spazi)
+        if (t.ends_with(s)) return s.size();
+    return 0;
+}
+
+// The text without the blanks around it and with a leading typographic minus as '-'.
+// Everything else is left as it is, for leggiCifra to judge.
+std::string testoCifra(std::string_view t)
+{
+    while (const std::size_t n = spazioIniziale(t)) t.remove_prefix(n);
+    while (const std::size_t n = spazioFinale(t)) t.remove_suffix(n);
+    std::string pulito;
+    if (t.starts_with(MenoTipografico)) {
+        pulito = "-";
+        t.remove_prefix(MenoTipografico.size());
+    }
+    pulito += t;
+    return pulito;
+}
+
+} // namespace
+
 bool Valore::leggiCifra(std::optional<Valuta> &cifra, bool intero) const
 {
     cifra.reset();
@@ -64,13 +110,13 @@
         cifra = inValuta();
         return cifra.has_value() && (!intero || cifra->grezzo() % Valuta::Scala == 0);
     }
-    std::string t = comeTesto();
-    // Only a plain number: blanks around it, a sign, digits and one decimal
-    // mark with at most four decimals (no exponent, no other sign).
+    // Blanks around the number are allowed and dropped here, once for all the checks below.
+    std::string t = testoCifra(comeTesto());
+    // Only a plain number: a sign, digits and one decimal mark with at most
+    // four decimals (no exponent, no other sign, no blank inside).
     {
-        std::size_t i = 0, n = t.size();
-        while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
-        while (n > i && (t[n - 1] == ' ' || t[n - 1] == '\t')) --n;
+        std::size_t i = 0;
+        const std::size_t n = t.size();
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t cifre = 0, decimali = 0, segni = 0;
         for (; i < n; ++i) {
@@ -83,20 +129,17 @@
                 return false;
             }
         }
-        // Example: "12,34567" has five decimals and fails; "+7" passes; a second mark or an "e"
-        // already failed in the loop.
+        // Example: "12,34567" has five decimals and fails; "+7" passes; a second mark, a second
+        // sign, an "e" or a blank between the digits already failed in the loop.
         if (cifre == 0 || decimali > 4) return false;
     }
     const auto virgola = t.find(','), punto = t.find('.');
     const auto segno = virgola != std::string::npos ? virgola : punto;
     if (segno != std::string::npos) {
         // Not a mark that an Italian text would use for thousands: exactly
-        // three digits after it and nothing else.
-        std::size_t fine = segno + 1;
-        while (fine < t.size() && t[fine] >= '0' && t[fine] <= '9') ++fine;
-        std::size_t resto = fine;
-        while (resto < t.size() && (t[resto] == ' ' || t[resto] == '\t')) ++resto;
-        if (fine - segno - 1 == 3 && resto == t.size()) {
+        // three digits after it. Only digits can follow the mark here, since
+        // the shape is checked and the blanks are gone: the length is their count.
+        if (t.size() - segno - 1 == 3) {
             std::size_t inizio = segno;
             while (inizio > 0 && t[inizio - 1] >= '0' && t[inizio - 1] <= '9') --inizio;
             // "1.234" has three digits after the mark and a non-zero digit before it, so it is
